The worker-thread tests start transfers only with beginRead and beginWrite, which wait for the link. The requests that do not wait, tryBeginRead and tryBeginWrite, are never run there against a live worker, so a mistake in how they share the link with it would pass unseen. Cover three outcomes: a read started on an idle link, a firmware write turned away while that read runs and accepted once it has ended, and a firmware write without data refused with no event posted. The outcomes must not depend on thread timing, and the existing checks must stay.

The tests here run the real worker thread on a manual clock, and every transfer they start goes through beginRead or beginWrite. Those two wait up to 500 ms for an idle link. LinkBase also declares tryBeginRead and tryBeginWrite for a caller that must not block, and they answer at once with Started, Busy or Refused. With a live worker, those answers depend on what the thread is doing at that moment, so this is the right place to pin them down.

The main difficulty is timing. The present setup calls startThread(), waits for IdentityReceived and then clears keepAliveEnabled from the test thread. The event tells me that an identification has completed, but not that the link state has already become Idle. The worker may also have started a keep-alive poll before the flag went off. A waiting request absorbs both cases, because it simply tries again. A request that does not wait would return Busy now and then, and a test that expects Started would fail at random.

So the new cases need a stronger starting point than the existing ones: identified, polls off, and Idle for good. I put that into a helper, startIdle. It starts the thread and waits for IdentityReceived as the tests do today. It then parks the worker with holdWorker(), clears keepAliveEnabled while the worker is parked, releases it and waits until state() is Idle. The worker is parked between passes, so no pass can be halfway through deciding on a poll when the flag changes.

The order of those steps matters. If I waited for Idle first and cleared the flag afterwards, the worker could read the old value, start a poll and leave Idle right after my check. With the flag cleared under the hold, any exchange already running finishes after the release, and nothing starts a new poll. The reason for turning polls off is written as a comment in the first test today. It belongs with the helper, since the helper is now what does it.

Waiting for Idle needs a small polling loop, because no event marks that moment. RecordingSink offers waits, but they are about posted events, and a link that goes idle may post nothing more. I add waitUntil, which checks a condition, sleeps 100 microseconds of real time and checks again, with ten seconds as a guard against hangs. It must not sleep on the manual clock: that would move the time the worker measures its own limits by, and the test thread would then be driving the engine.

The first new case looks at a running read. With the link idle I hold the worker again and call tryBeginRead for CmdReadParams, which should return Started. The worker is parked, so the read cannot advance and the link stays claimed. A call to tryBeginWrite with a two-block firmware image must then return Busy. In the same frozen state, transferRunning(CmdReadParams) must be true and transferRunning(CmdWriteFirmware) false, which shows that the rejected write has not taken over the link.

I considered provoking Busy without the hold, by starting a long transfer and calling quickly. The existing test of a read during a multi-block write shows what that leads to: it has to accept either outcome, because the read may or may not find an idle moment between blocks. That is fair for a waiting request, but it cannot pin down a single answer. Holding the worker makes the overlap certain. It also leaves the manual clock still, since in this phase neither thread sleeps on it, so no silence limit can expire during the read.

After the release, the case checks that Busy did no harm. ReadDone must arrive and block.data must equal the 120 bytes given to the device. The write is then repeated until it returns Started, which is how a caller is meant to treat Busy. I use waitUntil here rather than a single call, because ReadDone may be posted slightly before the link state becomes Idle. When WriteDone has arrived and the worker is stopped, the uploaded image must equal the two blocks, and the count of WriteFailed must be zero.

That last count separates the two kinds of request. A waiting write that gives up reports WriteFailed with the block's code, while Busy is only a return value. If tryBeginWrite reported the busy link as a failure, the image would still arrive after the retry, and only the WriteFailed count would expose the mistake.

The second new case covers Refused. LinkBase documents it for a write block without data and says that nothing is posted. I build a one-block image, clear its data and call tryBeginWrite while the worker is held. I take the number of recorded events after the hold and before the call, and it must be the same afterwards. Without the hold, an event from the end of a last poll could fall between the two counts and look like a post made by the refusal.

A refusal must also leave the link free. Right after it, still under the hold, transferRunning(CmdWriteFirmware) must be false and a proper one-block image must return Started. The worker is then released, WriteDone must arrive and the device must hold that image. If the refusal claimed the link and forgot to free it, a check of the return value alone could miss it, while the completed write shows that the link is usable.

Both cases need firmware blocks, and the existing tests already fill in the same five lines twice. I add firmwareImage, which takes a block count and a seed, and I use it in those places too. firmwareImage(4, 7) gives 4112 bytes with length 1028, count 4 and code CmdWriteFirmware, which is exactly what the first test builds by hand now. firmwareImage(24, 9) gives the same 24672 bytes as the second. The block length comes from EscSimulator::kFirmwareBlockSize, which is 1028, so it matches the block size the simulator defines.

The two tests that turn polls off today also move to startIdle, so the suite has one definition of a quiet link. Their checks stay as they are. In the first test, linkCodes() is now read a little later, so more keep-alive events may already be in the list. It compares only the first three codes, and later events cannot change those: they remain DeviceAnnounced, IdentifyStarted and IdentityReceived. I reword the comment on that line to match.

The blocks a request takes are held by pointer while the transfer runs, so each new case keeps its blocks as locals and waits for the closing event before it returns. If an assertion fails while the worker is held, the harness still shuts down, because stopping the worker opens its gate before joining. I include chrono, functional and thread directly, since the new helpers use all three and the file already calls std::this_thread::yield.

@@ -2,12 +2,17 @@
 // clock, which the worker's own waits advance; the test thread only waits for posted events.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include "tests/support/link_harness.h"
 
 namespace torvik {
 namespace {
 
 using testing::LinkHarness;
+using Begin = LinkBase::Begin;
 using Codes = std::vector<uint32_t>;
 
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
@@ -17,19 +22,48 @@
     return v;
 }
 
+DataBlock firmwareImage(uint8_t blocks, uint8_t seed) {
+    DataBlock image;
+    image.length = sim::EscSimulator::kFirmwareBlockSize;
+    image.data = pattern(size_t{blocks} * image.length, seed);
+    image.count = blocks;
+    image.code = CmdWriteFirmware;
+    return image;
+}
+
+// Waits in real time until `done` holds; the ten seconds only guard against hangs.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > guard)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Starts the worker and waits until the device is identified and the link idle, with polls off.
+// On the manual clock an idle worker runs through time as fast as it can: without polls the link
+// stays idle, so later requests find it idle however far time has run.
+bool startIdle(LinkHarness& h) {
+    h.startThread();
+    if (!h.sink.waitFor(IdentityReceived))
+        return false;
+    h.link.holdWorker();  // parked between passes, it is not about to start a poll
+    h.port.keepAliveEnabled = false;
+    h.link.releaseWorker();
+    return waitUntil([&] { return h.state() == Idle; });
+}
+
 TEST(LinkWorker, ConnectsIdentifiesReadsWritesAndPolls) {
     LinkHarness h({}, {.readChunk = 64, .writeChunk = 63, .delayMs = 2});
     const auto params = pattern(200, 1);
     h.device.setBlock(CmdReadParamsExt, params);
-    h.startThread();
-    ASSERT_TRUE(h.sink.waitFor(IdentityReceived));
-    const Codes first = h.sink.linkCodes();  // polls may follow already: time runs on
+    ASSERT_TRUE(startIdle(h));
+    const Codes first = h.sink.linkCodes();  // polls may have followed before they went off
     ASSERT_GE(first.size(), 3u);
     EXPECT_EQ(Codes(first.begin(), first.begin() + 3),
               (Codes{DeviceAnnounced, IdentifyStarted, IdentityReceived}));
-    // On the manual clock an idle worker runs through time as fast as it can: without polls the
-    // link stays idle, so the requests below find it idle however far time has run.
-    h.port.keepAliveEnabled = false;
 
     DataBlock block;
     block.code = CmdReadParamsExt;
@@ -38,11 +72,7 @@
     ASSERT_TRUE(h.sink.waitFor(ReadDone));
     EXPECT_EQ(block.data, params);
 
-    DataBlock image;
-    image.data = pattern(4 * 1028, 7);
-    image.length = 1028;
-    image.count = 4;
-    image.code = CmdWriteFirmware;
+    DataBlock image = firmwareImage(4, 7);
     h.link.setBlocksTotal(4);
     h.port.withDevice([](sim::EscSimulator& d) { d.faults().rejectFirstBlocks = 1; });
     ASSERT_TRUE(h.link.beginWrite(image));
@@ -63,14 +93,8 @@
     LinkHarness h;
     const auto params = pattern(120, 3);
     h.device.setBlock(CmdReadParams, params);
-    h.startThread();
-    ASSERT_TRUE(h.sink.waitFor(IdentityReceived));
-    h.port.keepAliveEnabled = false;
-    DataBlock image;
-    image.data = pattern(24 * 1028, 9);
-    image.length = 1028;
-    image.count = 24;
-    image.code = CmdWriteFirmware;
+    ASSERT_TRUE(startIdle(h));
+    DataBlock image = firmwareImage(24, 9);
     ASSERT_TRUE(h.link.beginWrite(image));
     ASSERT_TRUE(h.sink.waitFor(WriteProgress, 20, 1, 10000));
     DataBlock block;
@@ -90,6 +114,30 @@
     EXPECT_EQ(h.sink.count(LinkLost), 0);
 }
 
+TEST(LinkWorker, WriteWithoutWaitIsBusyUntilReadEnds) {
+    LinkHarness h;
+    const auto params = pattern(120, 5);
+    h.device.setBlock(CmdReadParams, params);
+    ASSERT_TRUE(startIdle(h));
+    DataBlock block;
+    block.code = CmdReadParams;
+    block.count = 1;
+    DataBlock image = firmwareImage(2, 11);
+    h.link.holdWorker();  // the read stays where its start leaves it
+    ASSERT_EQ(h.link.tryBeginRead(block), Begin::Started);
+    EXPECT_EQ(h.link.tryBeginWrite(image), Begin::Busy);
+    EXPECT_TRUE(h.link.transferRunning(CmdReadParams));
+    EXPECT_FALSE(h.link.transferRunning(CmdWriteFirmware));
+    h.link.releaseWorker();
+    ASSERT_TRUE(h.sink.waitFor(ReadDone));
+    EXPECT_EQ(block.data, params);
+    ASSERT_TRUE(waitUntil([&] { return h.link.tryBeginWrite(image) == Begin::Started; }));
+    ASSERT_TRUE(h.sink.waitFor(WriteDone));
+    h.link.runWorker(false);
+    EXPECT_EQ(h.device.uploadedImage(), image.data);
+    EXPECT_EQ(h.sink.count(WriteFailed), 0);  // Busy is only returned, never posted
+}
+
 TEST(LinkWorker, UnplugPostsLinkLostAndReplugIdentifiesAgain) {
     LinkHarness h;
     h.startThread();
@@ -119,6 +167,24 @@
     ASSERT_TRUE(h.sink.waitFor(IdentifyStarted, 2));  // keep-alive resumes
 }
 
+TEST(LinkWorker, WriteWithoutDataIsRefusedAndLeavesLinkIdle) {
+    LinkHarness h;
+    ASSERT_TRUE(startIdle(h));
+    DataBlock empty = firmwareImage(1, 0);
+    empty.data.clear();
+    DataBlock image = firmwareImage(1, 3);
+    h.link.holdWorker();  // the worker posts nothing meanwhile
+    const size_t posted = h.sink.events().size();
+    EXPECT_EQ(h.link.tryBeginWrite(empty), Begin::Refused);
+    EXPECT_EQ(h.sink.events().size(), posted);
+    EXPECT_FALSE(h.link.transferRunning(CmdWriteFirmware));
+    ASSERT_EQ(h.link.tryBeginWrite(image), Begin::Started);
+    h.link.releaseWorker();
+    ASSERT_TRUE(h.sink.waitFor(WriteDone));
+    h.link.runWorker(false);
+    EXPECT_EQ(h.device.uploadedImage(), image.data);
+}
+
 TEST(LinkWorker, StopJoinsWithWorkerWaitingInReads) {
     // A port whose read waits its full time on the real clock: the stop still joins.
     sim::EscSimulator device;
